A key map can only usefully hold serial master controller codes that are exactly five characters long. A message is cut to its first five characters, line end included, before it is compared, so a controller that sends "P1" or "NOTCH1" never gets a response. Codes of other lengths should work. A code shorter than five characters should match when only blanks or control characters follow it. A longer one should match when the message begins with it. Where several different codes fit, the longest should win. Five-character codes should otherwise match as they do today, and a row without a code should never match.

The limitation comes from two lines in parseMasconMessage. The decoded text goes through firstChars(text, 5) to give head, and the lambda is(i) compares head for equality with codes.get(i). Equality against a five-character head means that a code of six or more characters can never match, whatever the controller sends. A shorter code can match only if the whole text has fewer than five characters and is identical to it.

That second case does not help on a real port, because the message still carries its carriage return when it is compared. The headless script, for example, appends "\r" to its argument before calling receiveSerial. Take a key map row holding "P1" and the message "P1\r". Today head is the three characters "P1\r", which differs from "P1", so the row does nothing. The driver would see the message in the value display's caption and no response from the cab, with nothing pointing to the length of the code as the reason.

I want to keep the useful property of the present rule: a five-character code matches whatever comes after it. A message "TSA50" followed by extra data is recognised today, and a controller may well rely on that. For a code of five characters, "the first five characters equal the code" is the same as "the text begins with the code", so a prefix test keeps the result and extends naturally to longer codes. That is the rule I use for codes of five or more characters.

A bare prefix test would be too loose for short codes. If "P1" matched any message beginning with "P1", an unknown message such as "P12\r" would move a handle, although the key map says nothing about it. So a code under five characters must be the whole message, apart from trailing blanks and control characters. That covers the carriage return, and also a controller that pads its messages to a fixed width, as in "P1   \r". Simply stripping the carriage return and keeping the equality test would handle "P1\r", but it would miss the padded form and leave longer codes unusable.

Prefix matching on longer codes brings a new question, because one code can now be the beginning of another. Suppose one row holds "TSA50" and another "TSA501", and "TSA501\r" arrives. Today head is "TSA50", so the first row matches and the second never can. With prefix matching alone both rows would match and one message would ask for two actions. I therefore determine the longest match first, and is(i) accepts only rows whose match has that length. Here the lengths are 5 and 6 bytes, so only the "TSA501" row matches, while "TSA50\r" still selects the "TSA50" row.

Comparing lengths is enough to identify the winning code. Two codes that both stand at the beginning of the same text and have the same byte length must be the same string. Rows that deliberately repeat one code therefore all match together, as they do with the present equality test. Picking a single winning row index would be simpler to describe, but it would silently disable every repeated row except one, which nobody is asking for.

Blank rows need an explicit guard. Every text begins with the empty string, and an empty code counts as shorter than five characters, so without the guard a message made up only of blanks would seem to fit each blank row. Treating an empty code as no match settles that. It does alter one corner: parseMasconMessage called directly with an empty string makes head empty, which currently equals a blank row. A message completed by a carriage return is never empty, so input from the port does not run into this, and a row without a code has no reason to act anyway.

The five-character threshold has to count characters and not bytes, since the text is decoded from code page 932 to UTF-8 and a Japanese character takes several bytes there. firstChars exists only to skip continuation bytes while cutting, so I replace it with a character count that applies the same test for continuation bytes. The match length itself can stay in bytes, because it is only compared with other lengths from the same text. The search covers rows 0 to 22, which should be all the rows that parseMasconMessage acts on.

shownMessage already decides what a control character is when it blanks them for the caption: anything below 0x20, and 0x7F. The tail after a short code needs the same decision, so I give that condition a name and use it in both places. The caption is still built from the whole message in the same way, whether a code matches or not.

Tests should pin down "P1" matching both "P1\r" and "P1   \r" but not "P12\r", and a six-character code matching its own message. With "TSA50" and "TSA501" both in the key map, each message should trigger only its own row, and "TSA50" followed by other data should still match when no longer code fits. A row left blank should stay inert for "\r", and a short code in Japanese characters would confirm that the threshold counts characters.

@@ -1,6 +1,9 @@
 #include "controls/serial_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dynamics/handles.h"
 #include "platform/text_file.h"
@@ -10,14 +13,25 @@
 namespace rv {
 namespace {
 
-// The first `n` characters of UTF-8 text.
-std::string firstChars(const std::string& utf8, int n) {
-  size_t i = 0;
-  for (int k = 0; k < n && i < utf8.size(); ++k) {
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-  }
-  return utf8.substr(0, i);
+// A code of at least this many characters matches whatever follows it in the message; a shorter
+// one has to be the whole message.
+constexpr int kPrefixCodeChars = 5;
+// The last row of the key map's codes that a message is compared with.
+constexpr int kLastCodeRow = 22;
+
+// The number of characters of UTF-8 text.
+int utf8CharCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool isControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool isBlankOrControl(char c) {
+  return c == ' ' || isControlChar(c);
 }
 
 // The message as the caption shows it: control characters (the carriage return) as blanks, a
@@ -25,9 +39,29 @@
 std::string shownMessage(const std::string& text) {
   std::string shown = text;
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (isControlChar(c)) c = ' ';
   }
   return boundedText(shown, kMaxShownSerialChars);
+}
+
+// The length in bytes of `code` when the message matches it, else 0. After a short code only
+// blanks and control characters (the carriage return) may follow. An empty code never matches.
+size_t codeMatchLength(std::string_view text, std::string_view code) {
+  if (code.empty() || !text.starts_with(code)) return 0;
+  if (utf8CharCount(code) < kPrefixCodeChars) {
+    const std::string_view rest = text.substr(code.size());
+    if (!std::all_of(rest.begin(), rest.end(), isBlankOrControl)) return 0;
+  }
+  return code.size();
+}
+
+// The length in bytes of the longest code of the key map that the message matches, 0 for none.
+size_t longestCodeMatch(const KeyMap& keyMap, std::string_view text) {
+  size_t longest = 0;
+  for (int i = 0; i <= kLastCodeRow; ++i) {
+    longest = std::max(longest, codeMatchLength(text, keyMap.masconCodes.get(i)));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -52,8 +86,11 @@
   const auto& codes = st.keyMap.masconCodes;
   // The port delivers text in the Japanese code page, as the key map was written.
   const std::string text = decodeCp932(message);
-  const std::string head = firstChars(text, 5);
-  auto is = [&](int i) { return head == codes.get(i); };
+  // Of different codes that match, the longest counts; rows that repeat it all match.
+  const size_t matched = longestCodeMatch(st.keyMap, text);
+  auto is = [&](int i) {
+    return matched > 0 && codeMatchLength(text, codes.get(i)) == matched;
+  };
 
   // Every message is driver activity, whether it matches a code or not.
   if (st.ebDeviceEmergency == 0) {
